The signature store tests fill the store through `add`, but nothing checks loading entries in bulk, where they are staged first and then committed or discarded. A mistake there could leave signatures unreachable or old digests still matching, and the tests would stay green. Please cover that path: staged entries stay hidden until the commit, with or without preparation, and afterwards behave as added ones do. A stored ID is replaced, a load that repeats an ID is refused and can be discarded, and reading staged entries into a reused object leaves no stale fields.

The opening comment of this test file lists entry checks, replacement by ID, digest lookups and concurrent readers. Bulk loading is missing from that list, and the cases themselves match the comment: they put entries into the store with `add`. The store has a second way in, made of `stage`, `prepare_commit`, `commit_staged` and `discard_staged`, and no case here touches it.

That second way in deserves its own cases because its contract is stated in terms of `add`. The store's header says that committing adds the staged entries exactly as `add` would, one by one in order, or returns false with nothing added when two of them share an ID. A promise of equivalence between two code paths is easy to break on one side only, and such a break would go unnoticed today.

The failure I worry about most is silent. Suppose a commit stored the new version of an ID but forgot to release the old MD5. Every present case would still pass, because the replacement they exercise goes through `add`. With the new replacement case, `EXPECT_FALSE(db.lookup_md5(kMd5))` runs after a commit and fails at once.

I considered a shared routine that runs the existing `add` cases a second time through staging. I decide against it, because the two paths differ in what can be observed: a staged entry has an intermediate state that an added one lacks, and a duplicate ID means replacement for `add` but refusal within one staged load. Separate cases can state those differences directly, and the existing ones stay untouched.

The first case covers the intermediate state. It stages a rule entry and a pattern entry, then checks that `staged_count` is 2 while `count` is 0, that neither digest lookup finds anything, and that both lists are empty. Checking only the count would not be enough, since a stray index entry could make a half-loaded signature match while the ID index still looked empty.

The inputs of that case do double duty. The rule entry's SHA-256 is 64 upper-case `A` characters, and the pattern entry keeps the default `kSha`, which is 64 lower-case `a` characters. Staging should store the first one in lower case, so `staged_entry(0).hash` equals `kSha`, and from then on the two entries share a digest. After the commit, `lookup_hash(kSha)` must return `B.pattern`, the later of the two, which is the rule that the neighbouring shared-digest case already fixes for `add`.

The same body runs twice, once with `prepare_commit` and once without it. The header describes that call as building the indexes ahead of a commit into an empty store, with nothing reachable before the commit. So it is probably a separate branch inside `commit_staged`, and the two branches must agree. A loop over a boolean says exactly that, and `SCOPED_TRACE` names the variant when a check fails. Each pass constructs a fresh store, so the prepared variant really does commit into an empty one.

The second case commits into a store that already holds entries. `R.1` and `R.2` are added with rules, and then a new `R.1` is staged with 64 `e` characters as its digest, rule `c` and no MD5. Before the commit, `lookup_hash(kSha)` must still give the rule built from `a`, because staging must not disturb what scans see. After it, `kSha` and `kMd5` both miss, the `e` digest leads to rule `c`, the count stays at 2, and the rule list reads `R.2`, `R.1`.

The order of that list matters as much as its contents. A commit that overwrote the list position in place would still return the right set of rules, so comparing sets would hide the difference. `ids` keeps list order, so the comparison against a vector pins the move to the end, just as the `add` case does.

The third case covers refusal. It stages `D.1`, `D.2` and `D.1` again with the span overload, and `commit_staged` must return false. I check three consequences: `staged_count` is still 3, `count` is 0, and `lookup_hash(kSha)` finds nothing. The last one guards against a commit that notices the duplicate only after it has begun to index digests, since all three entries carry `kSha`.

A refused load is only harmless if the store can be used afterwards. The case therefore calls `discard_staged`, expects a staged count of 0, stages the first two entries of the same vector and commits again. That must succeed, leave 2 entries, and lead `kSha` to `D.2`. If discarding left the old entries or their IDs behind, the second commit would either refuse or give a wrong count. I leave preparation out of this case, so that it pins the refusal alone.

The fourth case is about `read_staged`, which writes into an entry supplied by the caller and reuses its memory. The risk in that shape is a field that is written only when it is present. I therefore read an entry with every field set, then read a bare one into the same `out`. The bare entry has only an ID, a name, a version and an MD5, and whole-object equality means that a rule, pattern, size bound or SHA-256 surviving from the first read fails the check. `SignatureEntry` has a defaulted equality operator, so a field added later is compared without further work here.

Two values in the full entry are deliberate. Version 255 is the first one that the compact form keeps beside its fixed-size record, so it goes through the less common storage route. An `added_at` of one tick differs from the default zero of the bare entry, so a time carried over between reads is noticed as well. The digests in both entries are already in lower case, which means that the round trip should be exact and no field needs an exception.

What remains is small. `NewStoreIsEmpty` gains a check that nothing is staged in a new store, which is the starting point the other cases rely on, and the opening comment gains bulk loading so that it describes the file truthfully. I add no timing or threaded case for staging, because reading by place while another thread commits would break the documented rules of use and make the test itself wrong. The new cases use the existing fixtures `entry`, `ids` and `marker_rule`, so no new helper or include is needed.

@@ -1,5 +1,5 @@
-// The signature store: entry checks, replacement by ID across every index, digest lookups
-// and concurrent readers.
+// The signature store: entry checks, replacement by ID across every index, digest lookups,
+// bulk loading through staged entries and concurrent readers.
 #include "signatures/database.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,7 @@
 TEST(SignatureStore, NewStoreIsEmpty) {
   SignatureDatabase db("/nonexistent/signatures");
   EXPECT_EQ(db.count(), 0u);
+  EXPECT_EQ(db.staged_count(), 0u);
   EXPECT_EQ(db.version(), 0u);
   EXPECT_EQ(db.update_state(), UpdateState{});
   EXPECT_EQ(db.db_path(), "/nonexistent/signatures");
@@ -197,6 +198,42 @@
   EXPECT_EQ(r.error().message(), "Signature BAD has an invalid MD5 digest");
   EXPECT_EQ(db.count(), 0u);
   EXPECT_FALSE(db.lookup_hash(kSha));
+}
+
+// Staged entries can be read by their place, but no lookup or list leads to them before the commit
+// indexes them as add would. Preparing the commit first must change neither half.
+TEST(SignatureStore, StagedEntriesAreUnreachableUntilCommitted) {
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+    SignatureDatabase db("sig");
+    auto rule = entry("B.rule");
+    rule.hash = std::string(64, 'A');
+    rule.md5 = kMd5;
+    rule.yara_rule = marker_rule("r");
+    auto pattern = entry("B.pattern");
+    pattern.pattern = std::vector<uint8_t>{5};
+    db.stage(rule);
+    db.stage(pattern);
+    if (prepare) db.prepare_commit();
+
+    EXPECT_EQ(db.staged_count(), 2u);
+    EXPECT_EQ(db.staged_entry(0).hash, kSha);
+    EXPECT_EQ(db.staged_id(1).str(), "B.pattern");
+    EXPECT_EQ(db.count(), 0u);
+    EXPECT_FALSE(db.lookup_hash(kSha));
+    EXPECT_FALSE(db.lookup_md5(kMd5));
+    EXPECT_TRUE(db.get_yara_rules().empty());
+    EXPECT_TRUE(db.get_byte_patterns().empty());
+
+    ASSERT_TRUE(db.commit_staged());
+    EXPECT_EQ(db.staged_count(), 0u);
+    EXPECT_EQ(db.count(), 2u);
+    // In lower case both digests are kSha, which leads to the entry staged last.
+    EXPECT_EQ(db.lookup_hash(kSha)->id, "B.pattern");
+    EXPECT_EQ(db.lookup_md5(kMd5)->id, "B.rule");
+    EXPECT_EQ(ids(db.get_yara_rules()), (std::vector<std::string>{"B.rule"}));
+    EXPECT_EQ(ids(db.get_byte_patterns()), (std::vector<std::string>{"B.pattern"}));
+  }
 }
 
 // Re-adding an ID removes the old entry from every index it was in: SHA-256, MD5, the rule list
@@ -246,6 +283,34 @@
   EXPECT_EQ(db.lookup_hash(kSha)->yara_rule, marker_rule("c"));
 }
 
+// A commit replaces a stored ID as add does: the old digests stop matching and the new version
+// goes to the end of the rule list.
+TEST(SignatureStore, CommitReplacesAStoredIdInEveryIndex) {
+  SignatureDatabase db("sig");
+  auto first = entry("R.1");
+  first.md5 = kMd5;
+  first.yara_rule = marker_rule("a");
+  ASSERT_TRUE(db.add(first));
+  auto other = entry("R.2");
+  other.hash = kSha2;
+  other.yara_rule = marker_rule("b");
+  ASSERT_TRUE(db.add(other));
+
+  auto second = entry("R.1");
+  second.hash = std::string(64, 'e');
+  second.yara_rule = marker_rule("c");
+  db.stage(second);
+  // Until the commit the stored version still answers.
+  EXPECT_EQ(db.lookup_hash(kSha)->yara_rule, marker_rule("a"));
+  ASSERT_TRUE(db.commit_staged());
+
+  EXPECT_EQ(db.count(), 2u);
+  EXPECT_FALSE(db.lookup_hash(kSha));
+  EXPECT_FALSE(db.lookup_md5(kMd5));
+  EXPECT_EQ(db.lookup_hash(std::string(64, 'e'))->yara_rule, marker_rule("c"));
+  EXPECT_EQ(ids(db.get_yara_rules()), (std::vector<std::string>{"R.2", "R.1"}));
+}
+
 // Two IDs may share a digest; the index points to whichever was added last.
 TEST(SignatureStore, ASharedDigestLeadsToTheLatestEntry) {
   SignatureDatabase db("sig");
@@ -265,6 +330,25 @@
   // Re-adding S.2 unchanged keeps the digest reachable.
   ASSERT_TRUE(db.add(entry("S.2")));
   EXPECT_EQ(db.lookup_hash(kSha)->id, "S.2");
+}
+
+// Two staged entries with one ID refuse the whole commit and stay staged; once they are discarded,
+// the store takes a corrected load.
+TEST(SignatureStore, CommitRefusesADuplicateStagedId) {
+  SignatureDatabase db("sig");
+  const std::vector<SignatureEntry> dup = {entry("D.1"), entry("D.2"), entry("D.1")};
+  db.stage(dup);
+  EXPECT_FALSE(db.commit_staged());
+  EXPECT_EQ(db.staged_count(), 3u);
+  EXPECT_EQ(db.count(), 0u);
+  EXPECT_FALSE(db.lookup_hash(kSha));
+
+  db.discard_staged();
+  EXPECT_EQ(db.staged_count(), 0u);
+  db.stage(std::span(dup).first(2));
+  ASSERT_TRUE(db.commit_staged());
+  EXPECT_EQ(db.count(), 2u);
+  EXPECT_EQ(db.lookup_hash(kSha)->id, "D.2");
 }
 
 // An entry with both a rule and a pattern is listed only among rules; entries with digests alone
@@ -299,6 +383,32 @@
   replacement.name = "New";
   ASSERT_TRUE(db.add(replacement));
   EXPECT_EQ(copy->name, "changed");
+}
+
+// Reading a bare entry into an object that held a full one leaves none of the full one's fields.
+TEST(SignatureStore, ReadStagedOverwritesEveryField) {
+  SignatureDatabase db("sig");
+  auto full = entry("F.full");
+  full.category = kelvanor::common::types::ThreatCategory::Trojan;
+  full.severity = kelvanor::common::types::Severity::High;
+  full.md5 = kMd5;
+  full.yara_rule = marker_rule("f");
+  full.pattern = std::vector<uint8_t>{1, 0, 255};
+  full.file_size_min = 10;
+  full.file_size_max = 20;
+  full.version = 255;  // the first version kept beside the compact record
+  full.added_at.ticks_since_1601 = 1;
+  auto bare = entry("F.bare");
+  bare.hash.reset();
+  bare.md5 = kMd52;
+  db.stage(full);
+  db.stage(bare);
+
+  SignatureEntry out;
+  db.read_staged(0, out);
+  EXPECT_EQ(out, full);
+  db.read_staged(1, out);
+  EXPECT_EQ(out, bare);
 }
 
 // The results are lowercase hex; the span overload with an empty span gives the digest of no
